When a real FTP server fails to start for a test, we learn almost nothing about why. vsftpd's own output is thrown away, and the exception only asks whether it is installed and whether we are root. A vsftpd that dies immediately, for example over a bad setting, still costs the full greeting timeout on each of the five attempts.

A failed vsftpd start should say how the last attempt ended and what it printed. A failed pyftpdlib start should quote the first line it printed. Waiting for a greeting should stop once the server process has ended.

Once a server is launched and its port is known, the start-up code knows only one kind of failure: no greeting before the deadline. `WaitForGreeting` gets a port and a timeout, so it cannot tell a server that is slow from one that is already dead. In both cases it closes the refused socket, sleeps 30 ms and tries again until the time is up. `StartVsftpd` adds to this, because it gives each of five attempts 10000 ms and sends the three standard streams of vsftpd to `/dev/null`.

Take a vsftpd that rejects its configuration, prints `500 OOPS: bad setting` and exits with status 2. Today the connection is refused for ten seconds, five times over, so the constructor throws after about 50 seconds. The message is `vsftpd did not start (is vsftpd installed, and are we root?)`, which is misleading here because both answers are yes. The line that names the cause has gone to `/dev/null`.

With the new code, the first refused connection is followed by a look at the child. As soon as the child is seen to have ended, `WaitForGreeting` returns false, and the next attempt starts on a new port. After the fifth attempt the old text is followed by `; last attempt exited with status 2, printed: 500 OOPS: bad setting`. The waiting drops from tens of seconds to roughly the time the process needs to fail five times.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious choice, `waitpid`, would reap the child. `StopChild` is still called on the same pid afterwards and does its own reaping, so it would then act on a pid that the system may already have reused. `WNOWAIT` leaves the ended child in place for `StopChild`. With `WNOHANG` a running child leaves `si_pid` at zero, which I report as an empty string. A failing `waitid` gives the same empty string, so in that case the wait falls back to the plain timeout of today.

The output needs a place to go. A pipe would have to be drained for as long as the server lives, because a full pipe could block a server that started well. A file in `m_base` has no such problem, and that folder already holds the configuration. It is opened with `O_TRUNC` on each attempt, so the quoted text belongs to the last attempt and does not mix with earlier ones. Letting vsftpd inherit the test's streams would be less code, but then its output would mix with the test's, which the present comment says must not happen.

One detail is easy to get wrong: standard input has to point at the file as well. vsftpd treats descriptor 0 as its control connection, so a fatal error is probably written there and not to standard error. The present code opens `/dev/null` with `O_RDWR` and passes it for the three streams, and I keep that shape with the file in its place. Reading from it gives end of file, as `/dev/null` does, because the three descriptors share one offset that stands at the end of what was written.

I keep the five attempts even when the child ends at once. A port that another process took in the meantime most likely shows up as exactly such an early exit, and that is the case the retry exists for. The description must be built before `StopChild`, since afterwards a server that was hanging could no longer be told from one that ended by itself. A vsftpd that hangs still gets its 10000 ms per attempt, and the message then says that it ran but did not answer in time.

pyftpdlib needs less. Its standard error is inherited, so a Python traceback already reaches the test's output, and I leave that alone. What the exception lacks is the line read from the pipe. If the script prints `40123` but no greeting follows, today's message is the same as when it prints nothing. The new message ends in `first output line: '40123'` in the first case and in `first output line: ''` in the second. I do not add the exit status here, because the pipe can close a moment before the process counts as ended, and the message could then be wrong.

Callers such as `SharedFtpServer(ServerKind::Pyftpdlib)` in the GUI tests keep working as they are, because `WaitForGreeting` is internal and the public signatures stay. The text of the two exceptions grows only at its end, so a check on the old wording as a substring would still hold.

A test of this should pin down a server that prints one line and exits with a non-zero status. The exception should carry that status and that line, and it should arrive well before a single 10000 ms timeout has passed. A second case should cover a child that ends without output, where the message should say `printed nothing`. Both need a way to substitute the vsftpd program, whose path is fixed in `StartVsftpd`, so for now they are checks to make by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs real pyftpdlib and vsftpd servers as child processes on loopback, each with one account
  * whose root is a folder under a fresh temporary base that also holds the command log and, for
- * vsftpd, its configuration. The constructor builds that base and then starts one kind. pyftpdlib
+ * vsftpd, its configuration and what it prints. A start that fails throws with what the server
+ * printed. The constructor builds that base and then starts one kind. pyftpdlib
  * reports its port on the first line of its standard output. vsftpd gets a config file written for
  * a port chosen here and is retried with a new port if no greeting comes. Both are only accepted
  * once they answer with a 220 greeting. CommandLog and MarkLog share a byte offset into the log,
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,9 +53,34 @@
 
 namespace {
 
+// Says how a child ended; empty while it still runs or when its state cannot be read.
+std::string HowChildEnded(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so StopChild can still reap it. With WNOHANG a
+  // running child leaves si_pid at zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was killed by signal " + status;
+}
+
+// Why a start failed, for the exception: how the child ended and what it printed to the file.
+// Call it before StopChild, which would end a child that is still running.
+std::string DescribeFailedStart(int pid, const std::string& outputPath) {
+  std::string ended = HowChildEnded(pid);
+  if (ended.empty()) ended = "ran but did not answer in time";
+  std::string printed = ReadFileBytes(outputPath);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  return ended + (printed.empty() ? ", printed nothing" : ", printed: " + printed);
+}
+
 // True once something accepts connections on the port and greets with a 220 line (or, for a
-// port that speaks TLS from the first byte, accepts them at all).
-bool WaitForGreeting(uint16_t port, int timeoutMs, bool tlsFirst = false) {
+// port that speaks TLS from the first byte, accepts them at all). False when the time is up or
+// the server process pid has ended.
+bool WaitForGreeting(uint16_t port, int pid, int timeoutMs, bool tlsFirst = false) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -83,6 +110,8 @@
     } else {
       close(s);
     }
+    // A server that has ended will not answer any more, so the remaining time is not waited out.
+    if (!HowChildEnded(pid).empty()) return false;
     // A 30 ms pause between attempts keeps the loop from spinning until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -194,8 +223,11 @@
   close(out[0]);
   // atoi yields 0 for an empty or non-numeric line, which is reported as a failed start.
   m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
-  if (m_port == 0 || !WaitForGreeting(m_port, 20000))
-    throw std::runtime_error("pyftpdlib did not start (is python3-pyftpdlib installed?)");
+  // The line tells a server that never gave a port from one that gave it and then did not greet.
+  if (m_port == 0 || !WaitForGreeting(m_port, m_pid, 20000))
+    throw std::runtime_error(
+        "pyftpdlib did not start (is python3-pyftpdlib installed?); first output line: '" + line +
+        "'");
 }
 
 void FtpTestServer::StartVsftpd() {
@@ -212,6 +244,8 @@
   ChownRoot();
   // Five attempts, each on a freshly chosen port, because the port from UnusedLoopbackPort may be
   // taken before vsftpd binds it.
+  const std::string output = m_base + "/vsftpd.out";
+  std::string failure;  // of the latest attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = UnusedLoopbackPort();
     std::string conf = m_base + "/vsftpd.conf";
@@ -245,16 +279,20 @@
     }
     // Closing the stream flushes the config before vsftpd is started and reads it.
     c.close();
-    int devnull = open("/dev/null", O_RDWR);
-    // All three standard streams go to /dev/null, so vsftpd output never mixes with the test's.
-    m_pid = SpawnChild({"/usr/sbin/vsftpd", conf}, devnull, devnull, devnull);
-    close(devnull);
+    // All three standard streams go to one file, emptied for each attempt, so vsftpd output never
+    // mixes with the test's and a failed start can quote it. Standard input is writable too,
+    // because vsftpd treats descriptor 0 as its control connection and may report errors there.
+    int out = open(output.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    m_pid = SpawnChild({"/usr/sbin/vsftpd", conf}, out, out, out);
+    close(out);
     // For implicit TLS only the connection is checked, because the greeting arrives encrypted.
-    if (WaitForGreeting(m_port, 10000, m_options.tls == ServerTls::Implicit)) return;
+    if (WaitForGreeting(m_port, m_pid, 10000, m_options.tls == ServerTls::Implicit)) return;
+    failure = DescribeFailedStart(m_pid, output);
     StopChild(m_pid);
     m_pid = -1;
   }
-  throw std::runtime_error("vsftpd did not start (is vsftpd installed, and are we root?)");
+  throw std::runtime_error(
+      "vsftpd did not start (is vsftpd installed, and are we root?); last attempt " + failure);
 }
 
 std::string FtpTestServer::CommandLog() const {
